Reading of Content-Type and Content-Transfer-Encoding is too literal for some legitimate posts. A parenthesised comment after a blank becomes part of the type or encoding name. A parameter without a value swallows the one after it, so a charset can be lost. RFC 2231 values that are split into numbered sections or percent-encoded are not put together, which loses a multipart's boundary. Such posts should be understood, because otherwise they are refused or stored garbled. Parentheses inside quoted values or inside an unquoted word must stay, and `charset*=` must keep its present reading.

`parseContentType` works by searching for punctuation. It cuts the type at the first `;`, then looks for the next `=` and calls everything between the two a parameter name. It looks for the following `;` after the value. Only a value that begins with a double quote gets any real scanning. Everything else in the field is taken as it stands, and that is the common cause of the three problems.

The first problem is the comment. RFC 2045 allows parenthesised comments in both fields. For `text/plain (plain text); charset=koi8-r` the present lines give the type `text/plain (plain text)`, which is not equal to `text/plain`, so the entity probably ends up treated as having no usable text. `Content-Transfer-Encoding` has the same flaw: `decodeText` only lowercases the value, so `Base64 (encoded)` becomes `base64 (encoded)` and cannot match a plain encoding name.

The second problem is the search for `=`. With `text/plain; flowed; charset=koi8-r`, the first semicolon is followed by a search that runs past `flowed` and past the second semicolon. The parameter is recorded as `flowed; charset` with the value `koi8-r`. No parameter called `charset` exists, so the text is probably decoded as if it had no label. KOI8-R bytes would then most likely be taken for code page 1251, and the message would be stored as readable-looking nonsense. This is worse than a refusal, because the author is not told.

The third problem is RFC 2231. The present code knows one form, a name that ends in `*`, and it keeps only what stands before the first apostrophe. That suits `charset*=utf-8''...`, but it is applied to every parameter. `boundary*=us-ascii''part-7` therefore yields the boundary `us-ascii`, which is the label and not the value. Numbered sections are not recognised: `boundary*0="part-"; boundary*1="7"` yields two parameters named `boundary*0` and `boundary*1`, and none named `boundary`.

I could patch each search separately, for example by comparing the positions of `;` and `=` and by trimming the type at a `(`. But a comment may itself contain `;` or `=`, and a quoted value may contain parentheses, so each patch would have to know about the others. A small scanner that moves forward once through the value settles all of these questions in one place. I call it `FieldScanner`. It reads text up to given stop characters, reads a parameter value, and steps over comments.

With the scanner, the loop in `parseContentType` becomes short. It takes a `;`, reads a name up to `=` or `;`, and goes on to the next parameter if no `=` follows. For `text/plain; flowed; charset=koi8-r`, the name `flowed` stops at its semicolon and is dropped, and the next round records `charset` with `koi8-r`. An empty place between two semicolons takes the same path.

Posting programs are not always strict about quoting, and I do not want to break posts that work today. An unquoted `boundary=a(1)b` is wrong by the grammar, yet the present lines accept it as written. So a `(` opens a comment only at the start of a word, that is, at the beginning of the text, after a blank or after another comment. Inside a word it stays. The price is that `text/plain(note)` without a blank is still read literally, as it is now, and I accept that.

A parenthesis that never closes is also kept as ordinary text. Treating it as a comment up to the end would throw away the parameters behind it. This case needs care for another reason: a value full of opening parentheses could make the scanner run to the end once for each of them. After one failed search the scanner sets `unclosed_` and does not search again. Closed comments are consumed when they are found, so the whole scan stays linear in the length of the value.

Quoted strings keep their present meaning. A backslash makes the next character literal, and a value without its closing quote runs to the end of the field. A quote in the middle of an unquoted value is an ordinary character, as it is now. After the closing quote the scanner reads on to the next `;`, and a comment found on the way may contain a semicolon without ending the parameter early.

For sections I split the name first. `parseParamName` removes a final `*` as the mark of an extended value, and then a `*` followed by one to four digits as the section number. The pieces go into an ordered map by name and number, because RFC 2231 does not promise that they arrive in order. They are joined from section 0 until the first gap. Without a section 0 nothing is recorded, so a stray `charset*1=x` does not create an empty `charset`. `boundary*1="7"; boundary*0="part-"` thus gives `boundary` with `part-7`.

Percent-decoding applies only to pieces marked as extended. The charset and language prefix is dropped in section 0 and in an unsplit extended value, while later sections do not carry one. `boundary*=us-ascii''part%2D7` therefore gives `part-7`. A `%` that is not followed by two hex digits stays as it is, which matches the tolerant style of the quoted-printable decoder described in `mime.h`. The decoded bytes are not converted from the labelled charset, because a boundary is ASCII and no other parameter here seems to need it.

The unsplit `charset*` stays an exception: its value remains the label before the first apostrophe. By the letter of RFC 2231 the value is the text after the second apostrophe, but posts with nothing useful there are read correctly today, and changing this could turn them into refusals. A charset split into sections is not understood at all now, so it follows the general rule and has no old reading to preserve.

If a parameter is given both whole and in sections, the joined one comes after the whole ones in `params`. The lookup probably returns the first match, so the whole value wins, and posts that already name their boundary plainly keep it. For `Content-Transfer-Encoding` I read the full value with no stop characters. `Base64 (encoded)` becomes `base64`, while `8bit junk` remains two words and still matches no encoding. If a refusal text quotes an unknown encoding, a comment no longer appears in it.

Tests should pin each of these through `parsePost`: a commented type and a commented transfer encoding, a comment containing `;`, a valueless parameter before `charset=koi8-r` with 8-bit text, and a multipart whose boundary comes in sections out of order and in extended form. They should also hold what must not move: a quoted boundary with parentheses, the unquoted `a(1)b`, an unclosed parenthesis before a later parameter, and `charset*=utf-8''`. `parsePost` keeps its signature and so do its callers; they only see more posts accepted and a charset honoured where it was lost.

@@ -1,6 +1,7 @@
 #include "post.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "charset.h"
@@ -24,6 +25,13 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lowerAscii(c);
@@ -47,6 +55,87 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return std::string(trim(out));
 }
+
+// Reads the value of a structured MIME field (RFC 2045) from left to right.
+// Comments in parentheses count as blanks. Clients are careless about
+// quoting, so a '(' inside a word belongs to the word, and one that is never
+// closed is ordinary text.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view v) : v_(v) {}
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (atEnd() || v_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The text before the first of `stops` (or the end), without comments,
+  // trimmed.
+  std::string text(std::string_view stops) {
+    std::string out;
+    bool wordStart = true;
+    while (!atEnd() && stops.find(v_[pos_]) == std::string_view::npos) {
+      if (wordStart && skipComment()) {
+        out += ' ';
+        continue;
+      }
+      wordStart = isBlankChar(v_[pos_]);
+      out += v_[pos_++];
+    }
+    return std::string(trim(out));
+  }
+
+  // A parameter value, quoted or not; what follows it up to the next ';' is
+  // passed over. Without its closing quote a value runs to the end.
+  std::string value() {
+    skipBlanks();
+    if (!take('"')) return text(";");
+    std::string out;
+    for (; !atEnd() && v_[pos_] != '"'; ++pos_) {
+      if (v_[pos_] == '\\' && pos_ + 1 < v_.size()) ++pos_;
+      out += v_[pos_];
+    }
+    take('"');
+    text(";");
+    return out;
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= v_.size(); }
+
+  void skipBlanks() {
+    while (!atEnd()) {
+      if (isBlankChar(v_[pos_]))
+        ++pos_;
+      else if (!skipComment())
+        return;
+    }
+  }
+
+  // Steps over the comment that starts here, nested ones included.
+  bool skipComment() {
+    if (unclosed_ || v_[pos_] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < v_.size(); ++i) {
+      if (v_[i] == '\\') {
+        ++i;
+      } else if (v_[i] == '(') {
+        ++depth;
+      } else if (v_[i] == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    unclosed_ = true;
+    return false;
+  }
+
+  std::string_view v_;
+  std::size_t pos_ = 0;
+  bool unclosed_ = false;  // a search ran to the end: not repeated
+};
 
 struct Field {
   std::string name;   // lowercase
@@ -116,7 +205,7 @@
 }
 
 // "type/subtype; name=value; name="quoted value"": the lowercase type and
-// the parameters, names lowercase.
+// the parameters, names lowercase, RFC 2231 sections joined.
 struct ContentType {
   std::string type = "text/plain";
   std::vector<std::pair<std::string, std::string>> params;
@@ -128,35 +217,87 @@
   }
 };
 
+// A parameter name as RFC 2231 writes it: "name", "name*" (an extended
+// value), "name*0" (a section of the value) or "name*0*" (both).
+struct ParamName {
+  std::string name;
+  std::optional<unsigned> section;
+  bool extended = false;
+};
+
+ParamName parseParamName(std::string_view s) {
+  ParamName n;
+  if (!s.empty() && s.back() == '*') {
+    n.extended = true;
+    s.remove_suffix(1);
+  }
+  const std::size_t star = s.rfind('*');
+  const std::string_view digits =
+      star == std::string_view::npos ? std::string_view{} : s.substr(star + 1);
+  if (!digits.empty() && digits.size() <= 4 &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    unsigned number = 0;
+    for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    n.section = number;
+    s = s.substr(0, star);
+  }
+  n.name = std::string(s);
+  return n;
+}
+
+// The text of an extended value, its %XX decoded. A `labelled` one starts
+// with "charset'language'", which goes.
+std::string extendedText(std::string_view s, bool labelled) {
+  if (labelled) {
+    const std::size_t first = s.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? first : s.find('\'', first + 1);
+    if (second != std::string_view::npos) s.remove_prefix(second + 1);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int lo = hi < 0 ? -1 : hexValue(s[i + 2]);
+    if (lo < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 ContentType parseContentType(std::string_view v) {
   ContentType ct;
-  std::size_t semi = v.find(';');
-  const std::string type = lower(trim(v.substr(0, semi)));
+  FieldScanner in(v);
+  const std::string type = lower(in.text(";"));
   if (!type.empty()) ct.type = type;
-  while (semi != std::string_view::npos) {
-    std::size_t i = semi + 1;
-    const std::size_t eq = v.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string name = lower(trim(v.substr(i, eq - i)));
-    i = eq + 1;
-    while (i < v.size() && isBlankChar(v[i])) ++i;
+  std::map<std::string, std::map<unsigned, std::string>> sections;
+  while (in.take(';')) {
+    const ParamName n = parseParamName(lower(in.text("=;")));
+    if (!in.take('=')) continue;  // a word without a value
+    std::string value = in.value();
+    if (n.section) {
+      if (n.extended) value = extendedText(value, *n.section == 0);
+      sections[n.name].emplace(*n.section, std::move(value));
+      continue;
+    }
+    // In charset*=utf-8''... the label is all that counts.
+    if (n.extended)
+      value = n.name == "charset" ? value.substr(0, value.find('\'')) : extendedText(value, true);
+    ct.params.emplace_back(n.name, std::move(value));
+  }
+  // Sections may come in any order; a gap in the numbers ends the value.
+  for (const auto& [name, pieces] : sections) {
+    if (pieces.count(0) == 0) continue;
     std::string value;
-    if (i < v.size() && v[i] == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value += v[i];
-      }
-      semi = v.find(';', i);
-    } else {
-      semi = v.find(';', i);
-      value = std::string(trim(v.substr(i, semi == std::string_view::npos ? semi : semi - i)));
-    }
-    // RFC 2231 form charset*=utf-8''...: the charset is all that counts here.
-    if (!name.empty() && name.back() == '*') {
-      name.pop_back();
-      value = value.substr(0, value.find('\''));
-    }
-    ct.params.emplace_back(std::move(name), std::move(value));
+    unsigned next = 0;
+    for (const auto& [number, piece] : pieces) {
+      if (number != next++) break;
+      value += piece;
+    }
+    ct.params.emplace_back(name, std::move(value));
   }
   return ct;
 }
@@ -190,7 +331,7 @@
 // The text of a text/plain entity, decoded to UTF-8 with LF line ends.
 std::string decodeText(const Entity& e, const ContentType& ct) {
   const std::string* cte = findField(e.fields, "content-transfer-encoding");
-  const std::string enc = cte ? lower(*cte) : "7bit";
+  const std::string enc = cte ? lower(FieldScanner(*cte).text("")) : "7bit";
   std::string bytes;
   if (enc == "quoted-printable")
     bytes = decodeQuotedPrintable(e.body);
